The dividend load with payment date treats a coupon as unpaid when one of its rows holds only a paid MC amount, or a negative paid UM. Such a coupon should count as already paid, both in the paid check and when its payments are prepared, because paying it again could replace a payment that is already recorded.

Cupon_No_Pagado asks for MAX(MONTO_UM_PAGADO) over the rows of the key and answers unpaid when that maximum is zero or less. Pagos_Linea makes the same judgement on the rows it receives, returning Pagado only when f.fUM > 0. Neither looks at the paid MC, and both take a negative UM as no payment. However, TFila_Cupon already defines what paid means: its Pagada() is true when fUM or fMC is not zero, and a date without amounts is no payment. The two tests here are narrower than that definition, so a row paid only in MC goes on to have a new payment prepared for it.

In Pagos_Linea the remedy is to ask f.Pagada(). In Cupon_No_Pagado I count the rows of the key where either amount differs from zero. Adding a MAX of MONTO_MC_PAGADO beside the present one would cover the MC, but it would still miss negative amounts, because a row at 0 hides a row at -5. A count with the condition in SQL has no such gap. It also handles nulls correctly: a null amount compared with zero does not select the row, while a nonzero amount in the other column still does.

Take a coupon with one row holding UM 0 and MC 1200. At present the maximum is 0, so Cupon_No_Pagado returns true, and f.fUM > 0 is false, so Pagos_Linea does not answer Pagado. With the new condition the count is 1, Cupon_No_Pagado returns false, and Pagos_Linea answers Pagado. For two rows with UM 0 and 35.5, the maximum of 35.5 already means paid, and the count of 1 gives the same answer. A key without rows still reads as unpaid, since a null maximum reads as 0 and the count is also 0.

Both places have to change together. If only Pagos_Linea did, the validation would probably accept a coupon that the load then refuses. The order in Pagos_Linea also matters: the live settlement refusal stays ahead of the paid test, so a settled row keeps its own text. A test should pin down a row with only the MC paid, a row with a negative UM, and a row with a payment date but zero amounts, which must remain unpaid.

@@ -137,19 +137,21 @@
 }
 
 bool TCarga_Dividendo_Fecha::Cupon_No_Pagado(const QString& sNemotecnico, int iCupon) {
-  // The load writes every row of the key: one paid row already makes the coupon paid.
+  // The load writes every row of the key: one paid row already makes the coupon paid. The condition
+  // is that of TFila_Cupon::Pagada, which Pagos_Linea asks: a UM or an MC amount other than zero.
   try {
     if (Qry_No_Pagado.SQL.Vacio()) {
-      Qry_No_Pagado.SQL.Add(QStringLiteral("SELECT MAX(MONTO_UM_PAGADO) AS Pagado FROM KX_TES_EGRING"));
+      Qry_No_Pagado.SQL.Add(QStringLiteral("SELECT COUNT(*) AS Pagadas FROM KX_TES_EGRING"));
       Qry_No_Pagado.SQL.Add(kClave);
+      Qry_No_Pagado.SQL.Add(QStringLiteral("AND (MONTO_UM_PAGADO <> 0 OR MONTO_MC_PAGADO <> 0)"));
     }
     Liga_Clave(Qry_No_Pagado, sNemotecnico, iCupon);
     Qry_No_Pagado.Open();
-    const double fPagado = Qry_No_Pagado.FieldByName(QStringLiteral("Pagado")).AsFloat();
+    const int iPagadas = Qry_No_Pagado.FieldByName(QStringLiteral("Pagadas")).AsInteger();
     Qry_No_Pagado.Close();
-    // With rows paid 0 and 35.5 the maximum is 35.5, so the coupon counts as paid although one row
-    // is not.
-    return fPagado <= 0;
+    // With rows paid 0 and 35.5 the count is 1, so the coupon counts as paid although one row is
+    // not.
+    return iPagadas == 0;
   } catch (const EErrorBaseDatos& e) {
     if (Es_Falla_Ajena_A_La_Linea(e)) throw;
     // False means paid here: a coupon whose state cannot be read is refused, not taken as free.
@@ -268,9 +270,9 @@
       return TEstado_Cupon::Rechazado;
     }
   // Tested after the settlements: a row both settled and paid must give the refusal with its own
-  // text, not the plain Pagado.
+  // text, not the plain Pagado. Either amount makes a row paid, as in Cupon_No_Pagado.
   for (const TFila_Cupon& f : filas)
-    if (f.fUM > 0) return TEstado_Cupon::Pagado;
+    if (f.Pagada()) return TEstado_Cupon::Pagado;
   // A line without a payment date pays nothing: its rows, all unpaid, stay so.
   if (l.dFecha_Pago.Es_Nula() || l.fValor_Cupon_UM == 0) return TEstado_Cupon::Libre;
   // Clears the writes of the rows already handled, so a refusal at the third row does not leave
